The exit-status test never tries an unreachable target. When a case fails, its message names only the last result, so a failed reboot followed by a good one reads "rebooted". Cover the unreachable target and make the message identify the whole case, so a failure points at the right results.

Each case in the exit-status test builds its outcomes from c.results and compares FleetExitStatus with c.status. On failure it streams ResultWord(c.results.back()), and the comment claims that this word tells the failing case apart. It does not. The case with RebootFailed and then Rebooted ends in the same result as the case with Rebooted alone, so both print "rebooted". Only the expected status that EXPECT_EQ prints separates them, and in the first case the word names the target that succeeded.

The second gap is Unreachable. The comment above the test lists Stopped, LoginRefused and RebootFailed as the results that make the status 1, and no case contains Unreachable. A fleet run with an appliance that cannot be reached is an ordinary failure. If Unreachable were ever counted as success, this test would still pass. FleetExitStatus is documented to return 0 only when every target ended in success, and Unreachable means no connection or a silent appliance, so 1 is the right expectation.

I put Unreachable first and Applied second, so the case also checks that a later success does not hide an earlier failure. With the present message that case would print just "applied", which is why the message has to change along with it. Printing the first result instead of the last would only move the ambiguity, because the case with Applied and Stopped would then read "applied". A case index would be unique, but the reader would have to count rows. Joining the words of all results in order is readable and distinct for every case here.

The loop that fills outcomes already visits each result, so I build the text there, with a comma between words and none before the first. For RebootFailed and Rebooted the message goes from "rebooted" to "reboot-failed, rebooted", while a single LoginRefused still gives "login-refused". The existing cases keep their expected statuses, and the comment above the test has to name Unreachable too.

@@ -64,8 +64,8 @@
     }
 }
 
-// Applied, Unchanged, WouldApply and Rebooted count as success. A single Stopped, LoginRefused or
-// RebootFailed makes the status 1, whatever else succeeded.
+// Applied, Unchanged, WouldApply and Rebooted count as success. A single Stopped, Unreachable,
+// LoginRefused or RebootFailed makes the status 1, whatever else succeeded.
 TEST(FleetReportTest, ExitStatusIsZeroOnlyWhenEveryTargetSucceeded) {
     const struct {
         std::vector<TargetResult> results;
@@ -75,14 +75,19 @@
         {{TargetResult::Rebooted}, 0},
         {{TargetResult::Applied, TargetResult::Stopped}, 1},
         {{TargetResult::LoginRefused}, 1},
+        {{TargetResult::Unreachable, TargetResult::Applied}, 1},
         {{TargetResult::RebootFailed, TargetResult::Rebooted}, 1},
     };
     for (const auto& c : cases) {
         std::vector<CTargetOutcome> outcomes;
-        for (TargetResult result : c.results)
+        // The words of all results tell the failing case apart: two cases may end in the same one.
+        std::string words;
+        for (TargetResult result : c.results) {
             outcomes.push_back(Outcome(result, "x"));
-        // ResultWord of the last result tells the failing case apart.
-        EXPECT_EQ(FleetExitStatus(outcomes), c.status) << ResultWord(c.results.back());
+            words += words.empty() ? "" : ", ";
+            words += ResultWord(result);
+        }
+        EXPECT_EQ(FleetExitStatus(outcomes), c.status) << words;
     }
 }
 
